ProgramEndTest only covers threads that finish well inside the exit's wait. ProgramEnd promises two more things that no case here checks. Work under way is broken off, so a thread held up by it can end. A wait that runs out reports a thread still running and leaves it counted. Cover both, each in its own child process, with the same proof that the thread's queued teardown reaches the program's state before that state is destroyed. Also, when the released-queue case stalls between worker and exit, its output should say which side never arrived.

The present test plays two roles, program-end-detached-thread and program-end-released-queue, and expects the same text from both: "state used" followed by "state destroyed". That pins down the ordinary path, where the thread ends by itself and the exit waits until the thread's run loop has discarded its queued teardown. In both roles the wait in exitOnceThreadsEnded succeeds, because nothing holds the worker for anything near its 60 seconds.

ProgramEnd promises more than that. Its header says the exit breaks off what is under way and then waits, with a bound, and that a thread which outlasts the wait is left running. The break-off exists for threads sitting in a request or a sign-in exchange, which would otherwise use up the whole wait. Neither breakOffAll nor a false result from waitForThreads is an expected outcome of the present test, so a regression in either could pass unnoticed here.

Both new cases need the same arrangement that the released-queue role builds by hand. The worker has to reach a known point and stay there, the exit has to know that it got there, and then something has to let the worker go on. Today this is a pair of shared atomics, running and proceed, with one waitUntil on each side. Copying that pair into two more roles would triple it, so I put it into a small class, Gate, with pass() for the worker, and awaitWorker() and open() for the side that controls it.

The handwritten version also has a weakness worth fixing at the same time. Both waitUntil calls in the released-queue role ignore their result. Suppose the worker has not started after 30 seconds: the role resets the queue anyway, the operation that has not started is dropped, and the child tells only "state destroyed". That reads like a failure of ProgramEnd, although the arrangement itself failed. With Gate the same run tells "the worker never came" first, and a worker that is never released tells "the worker was never let on". In a passing run neither line is written, so the expected text for this role stays as it is.

For the broken-off case, the thread registers a ProgramEnd::UnderWay before it enters the gate. The order matters: once awaitWorker() returns, the registration is certainly in place, so breakOffAll on the main thread cannot run too early and miss it. The callback tells "work broken off" and then opens the gate. Nothing else in that role opens it, so if the callback never ran, the worker would sit out its 30 seconds and say so.

The callback holds the gate through a weak_ptr. The header asks for this, since a break-off may be called while the work is ending on its own and must not keep alive what it breaks off. In this role the thread's body holds the gate strongly throughout, so lock() succeeds, but the test should use the interface the way real callers are told to.

Because the callback tells its line before it opens the gate, the order of the output is fixed rather than a matter of scheduling. The worker cannot queue its teardown until the gate is open, so the child tells "work broken off", then "state used", then "state destroyed". The exact comparison also shows that the callback ran once for the single breakOffAll call, since a second run would write its line again.

For the outlasting case, the worker is held at the gate while the role calls waitForThreads(0.1). The thread is certainly still running then, so the call has to return false, and the role tells "the wait gave up". After that it opens the gate and goes through exitOnceThreadsEnded like the others. The expected text is "the wait gave up", "state used", "state destroyed". The short bound does not make the case sensitive to load, because a slow machine only makes the worker later, and the gate holds it in any case.

The second wait in that role is there on purpose. If a wait that ran out also dropped the thread from the count, the following wait could return at once and the state could be destroyed before the teardown used it. Going through the normal exit shows that the thread is still counted after the exit has given up on it once. I considered letting the process end with the thread still running, but what a child writes in that situation depends on timing, so no exact text could be expected.

I leave the existing exit helper alone. Its line "a thread still ran" remains the sign of an unexpected timeout after 60 seconds, and the deliberate short wait uses different words, so the two cannot be confused in a failure message.

On the test side, the four lines that trace the role, play it for at most 120 seconds and compare status and text would now be needed in three tests. I move them into expectTold, which takes the role and the expected text. The existing test keeps its name, its two roles and both of its checks, and each new behaviour gets a test named after it, so a failure says which promise broke. A single table of roles and texts would be slightly shorter, but one test name could not describe three different outcomes.

The comment at the top describes only waiting, so it gains a sentence on breaking off and on the bound. No include changes, since the memory, atomic and string headers and ProgramEnd.h already cover what the new roles use. What still has to be checked by running is that Thread::detach counts its thread as ProgramEnd::startThread does; the existing detached-thread role already depends on that, so it very probably holds.

@@ -2,6 +2,8 @@
 // once everything it owns has gone with it: a task still queued on its run loop (a cancelled stream's
 // teardown) is discarded as the thread ends, and may reach state the exit destroys. Each case runs in a child
 // of its own (the exit ends the process), which tells what happened, in order, on the descriptor it was handed.
+// The exit also breaks off the work under way on such threads, and its wait is bounded: it gives up on a thread
+// that outlasts it, which runs on and stays counted.
 #include "platform/foundation/ProgramEnd.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,23 @@
 // The worker leaves a teardown queued on its own run loop, as a cancelled stream does, and ends.
 void leaveTeardownQueued() { RunLoop::current().post([teardown = std::make_shared<Teardown>()] {}); }
 
+// Holds a worker at one point until it is let on. A wait that runs out is told, so a stalled case says why.
+class Gate {
+ public:
+  void pass() {
+    reached_ = true;
+    if (!waitUntil([this] { return open_.load(); }, 30)) tell("the worker was never let on");
+  }
+  void awaitWorker() {
+    if (!waitUntil([this] { return reached_.load(); }, 30)) tell("the worker never came");
+  }
+  void open() { open_ = true; }
+
+ private:
+  std::atomic<bool> reached_{false};
+  std::atomic<bool> open_{false};
+};
+
 // The program's exit: the threads it let go end before the statics go.
 int exitOnceThreadsEnded() {
   if (!ProgramEnd::waitForThreads(60)) tell("a thread still ran");
@@ -79,27 +98,68 @@
 // A queue let go while its worker runs the work, as a closed sheet leaves its exchange.
 const ChildRole kReleasedQueue("program-end-released-queue", [] {
   programState();
-  auto running = std::make_shared<std::atomic<bool>>(false);
-  auto proceed = std::make_shared<std::atomic<bool>>(false);
+  auto gate = std::make_shared<Gate>();
   auto queue = std::make_unique<OperationQueue>();
-  queue->addOperation([running, proceed] {
-    *running = true;
-    waitUntil([&] { return proceed->load(); }, 30);
+  queue->addOperation([gate] {
+    gate->pass();
     leaveTeardownQueued();
   });
-  waitUntil([&] { return running->load(); }, 30);
+  gate->awaitWorker();
   queue.reset();
-  *proceed = true;
+  gate->open();
   return exitOnceThreadsEnded();
 });
 
+// Work under way that only the exit's break-off ends, as an exchange waiting for its server.
+const ChildRole kBrokenOffWork("program-end-broken-off-work", [] {
+  programState();
+  auto gate = std::make_shared<Gate>();
+  Thread::detach([gate] {
+    const ProgramEnd::UnderWay work([held = std::weak_ptr<Gate>(gate)] {
+      tell("work broken off");
+      if (const auto reached = held.lock()) reached->open();
+    });
+    gate->pass();
+    leaveTeardownQueued();
+  });
+  gate->awaitWorker();
+  ProgramEnd::breakOffAll();
+  return exitOnceThreadsEnded();
+});
+
+// A thread that outlasts a first, short wait: it runs on, and the next wait still counts it.
+const ChildRole kOutlastingThread("program-end-outlasting-thread", [] {
+  programState();
+  auto gate = std::make_shared<Gate>();
+  Thread::detach([gate] {
+    gate->pass();
+    leaveTeardownQueued();
+  });
+  gate->awaitWorker();
+  if (!ProgramEnd::waitForThreads(0.1)) tell("the wait gave up");
+  gate->open();
+  return exitOnceThreadsEnded();
+});
+
+void expectTold(const char* role, const std::string& told) {
+  SCOPED_TRACE(role);
+  const ChildRole::Ending end = ChildRole::playToItsEnd(role, 120);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.told, told);
+}
+
 TEST(ProgramEndTest, TheExitWaitsForWhatAWorkersThreadOwnsBeforeTheStaticsGo) {
   for (const char* role : {"program-end-detached-thread", "program-end-released-queue"}) {
-    SCOPED_TRACE(role);
-    const ChildRole::Ending end = ChildRole::playToItsEnd(role, 120);
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(end.told, "state used\nstate destroyed\n");
+    expectTold(role, "state used\nstate destroyed\n");
   }
+}
+
+TEST(ProgramEndTest, TheExitBreaksOffWorkUnderWaySoItsThreadEnds) {
+  expectTold("program-end-broken-off-work", "work broken off\nstate used\nstate destroyed\n");
+}
+
+TEST(ProgramEndTest, AThreadThatOutlastsAWaitRunsOnAndStaysCounted) {
+  expectTold("program-end-outlasting-thread", "the wait gave up\nstate used\nstate destroyed\n");
 }
 
 }  // namespace
